The load-profile graph and table tests use profiles in which every bucket holds the same number. An output that repeated one bucket's value, or took the values in the wrong order, would therefore still look right. We want tests with values that differ from bucket to bucket, for daily and weekly profiles, covering the graph's y values, the CSV lines and the text of single table cells, including how many columns each kind of table has. A reading shown against the wrong hour or day misleads the user. Existing checks and program behaviour stay as they are.

The helper `FilledProfile` calls `Init` and then runs `BucketAt(bucket).SetValue(value)` over all buckets, so each profile it builds is flat. Its own comment says that the graph and table outputs are uniform. That is convenient for checking labels and formats, but a flat profile carries no information about which bucket a number came from. Any check on a value can only confirm that the number occurs, not that it stands in the right place.

The weekly CSV check shows the effect. With interval code 16 and a value of 2.5, the text must end with "Sunday,00:00:00,23:59:59,2.500" and a newline. If the text routine read bucket 0 for each line, or walked the values backwards while the days ran forwards, Sunday's line would still say 2.500 and the check would pass. The same holds for the graph, where each y value of a flat profile equals every other.

I therefore want the helper to make values that identify their bucket. An optional fourth constructor argument, `step`, does this: bucket n holds `value` plus n times `step`. The default is 0.0F, so a call with three arguments still gives exactly `value` in each bucket and the present cases keep their meaning. A second helper class would repeat the `Init` call, and passing a list of values would mean writing out up to 168 numbers for an hourly week. A step is the smallest addition, and the expected value at any index can be worked out by hand. The two comments on the helper have to change with it, because they promise uniform buckets.

I choose 2.5 as the start and 0.25 as the step. Multiples of a quarter in this range are exact in a `float`, so they stay exact when compared as `double`, and I can use `EXPECT_EQ` without a tolerance. They also print cleanly with the three decimals of the table. For the weekly profile with code 16, Monday holds 2.500, Tuesday 2.750 and Sunday 2.5 + 6 × 0.25, which is 4.000. With a faulty routine that repeated bucket 0, Sunday's line would read 2.500, and the new check would fail where the old one does not.

For the graph I take interval code 14, one hour, in both periods: 24 points for a day and 168 for a week. `LoadProfileGraphData` is documented as holding one point per bucket, so `y` must have that size, and I assert the size before indexing. Point 24 of the weekly graph, for example, is 2.5 + 24 × 0.25 = 8.5, whereas a flat profile would expect 2.5 there as everywhere else. I go through all points rather than sampling a few, since a shift by one could otherwise hide between samples.

For the daily CSV I use code 15, which gives only two intervals, so the entire text can be compared: midnight to 11:59:59 with 2.500, then 12:00:00 to 23:59:59 with 2.750. That one comparison pins the order, the separators, the end times and the values together. The week is longer, so I check its first two lines and its last one.

The table header also declares `LoadProfileTableColumns` and `LoadProfileCellText`, which deserve direct checks. Columns count from 1 at the left, and the day name exists only in a weekly profile, so the start time is column 1 in a daily table and column 2 in a weekly one. That shift is easy to get wrong. I read bucket 1 in both kinds, not bucket 0, because an ignored bucket argument would then give 2.500 instead of 2.750. The weekly case needs the English texts loaded so that the name compares as "Tuesday".

I do not assert the y-axis range for rising values. The flat cases alone do not settle how the upper limit is chosen when the values differ, and a test should not guess at that. Only the tests change here, so nothing outside them has to follow.

@@ -17,15 +17,16 @@
 
 using testsupport::kMonday;
 
-// A profile whose buckets all hold `value`, set through a bucket subclass's own access.
+// A profile whose bucket n holds `value` + n * `step`, set through a bucket subclass's own access.
 class FilledProfile : public CLoadProfileTOU {
 public:
     // Init takes the period, every day, the interval code, a Monday start, and true for the minute
-    // minimum. Every bucket is then set to `value`, so the graph and table outputs are uniform.
-    FilledProfile(int period, int code, float value) {
+    // minimum. Without a step every bucket holds `value`, so the graph and table outputs are
+    // uniform. With one, each value tells which bucket it came from.
+    FilledProfile(int period, int code, float value, float step = 0.0F) {
         Init(period, kProfileAllDays, code, kMonday, true);
         for (int bucket = 0; bucket < GetBucketCount(); ++bucket) {
-            BucketAt(bucket).SetValue(value);
+            BucketAt(bucket).SetValue(value + step * static_cast<float>(bucket));
         }
     }
 };
@@ -80,6 +81,20 @@
     }
 }
 
+TEST(LoadProfileGraphTest, PointsTakeTheValuesOfTheirBuckets) {
+    for (const int period : {kProfileDaily, kProfileWeekly}) {
+        SCOPED_TRACE(period);
+        LoadProfileGraphData data;
+        ASSERT_TRUE(PrepareLoadProfileGraphData(FilledProfile(period, 14, 2.5F, 0.25F), data));
+        // One point per hour, of one day or of seven.
+        ASSERT_EQ(data.y.size(), period == kProfileDaily ? 24U : 168U);
+        // Quarters are exact in a float, so the values compare without a tolerance.
+        for (std::size_t point = 0; point < data.y.size(); ++point) {
+            EXPECT_EQ(data.y[point], 2.5 + 0.25 * static_cast<double>(point)) << point;
+        }
+    }
+}
+
 TEST(LoadProfileGraphTest, YAxisRange) {
     struct Case {
         const char* name;
@@ -104,6 +119,22 @@
     // Code 0 gives no table, so preparing fails and leaves the caller's data as it was, here 42.
     EXPECT_FALSE(PrepareLoadProfileGraphData(FilledProfile(kProfileDaily, 0, 1.0F), kept));
     EXPECT_EQ(kept.yMaximum, 42.0);
+}
+
+TEST(LoadProfileTableTest, CellsOfDailyAndWeeklyProfiles) {
+    datafiletest::EnglishTexts texts;
+    // A daily table has start, end and value. A weekly one has the day's name before them.
+    const FilledProfile daily(kProfileDaily, 15, 2.5F, 0.25F);
+    EXPECT_EQ(LoadProfileTableColumns(daily), 3);
+    EXPECT_EQ(LoadProfileCellText(daily, 1, 1), "12:00:00");
+    EXPECT_EQ(LoadProfileCellText(daily, 1, 2), "23:59:59");
+    EXPECT_EQ(LoadProfileCellText(daily, 1, 3), "2.750");
+    const FilledProfile weekly(kProfileWeekly, 16, 2.5F, 0.25F);
+    EXPECT_EQ(LoadProfileTableColumns(weekly), 4);
+    EXPECT_EQ(LoadProfileCellText(weekly, 1, 1), "Tuesday");
+    EXPECT_EQ(LoadProfileCellText(weekly, 1, 2), "00:00:00");
+    EXPECT_EQ(LoadProfileCellText(weekly, 1, 3), "23:59:59");
+    EXPECT_EQ(LoadProfileCellText(weekly, 1, 4), "2.750");
 }
 
 TEST(LoadProfileTableTest, CsvLinesOfDailyAndWeeklyProfiles) {
@@ -119,6 +150,12 @@
     // With code 16 each weekly line is one whole day, led by the day's name.
     EXPECT_EQ(weekly.substr(0, weekly.find('\n')), "Monday,00:00:00,23:59:59,2.500");
     EXPECT_TRUE(weekly.ends_with("Sunday,00:00:00,23:59:59,2.500\n"));
+    // With rising values each line carries the value of its own bucket.
+    EXPECT_EQ(LoadProfileCsvText(FilledProfile(kProfileDaily, 15, 2.5F, 0.25F)),
+              "00:00:00,11:59:59,2.500\n12:00:00,23:59:59,2.750\n");
+    const std::string rising = LoadProfileCsvText(FilledProfile(kProfileWeekly, 16, 2.5F, 0.25F));
+    EXPECT_TRUE(rising.starts_with("Monday,00:00:00,23:59:59,2.500\nTuesday,00:00:00,23:59:59,2.750\n"));
+    EXPECT_TRUE(rising.ends_with("Sunday,00:00:00,23:59:59,4.000\n"));
     // A profile with no buckets gives empty text.
     EXPECT_EQ(LoadProfileCsvText(FilledProfile(kProfileDaily, 0, 2.5F)), "");
 }
